The value life cycle tests mostly use well-filled values, so several boundary states go unchecked. Please cover these: copying a list whose integers have no element Value yet, including one too large to be kept that way; rebinding or clearing attributes through a copy; writing to a copy of an empty value; resetting or trimming a copy while its source lives on; which leftovers count as stale; and makers given empty data, zero bytes or extreme integers. A mistake there would silently change another value or lose data. The existing checks must all stay.

The rule behind these tests is that a copy shares some things with its source and separates others. The checks I am working next to mostly prove this with payloads that are already filled, and with numbers such as 2 or -3. The states at the edges are where sharing and separation are most likely to go wrong: nothing allocated yet, a name bound on both sides, a copy emptied while its source is still in use. I want each of those pinned down.

The most important gap concerns lists of integers. The test helper `listOf` stores every element through `Value::createCopy`, so each element is a heap Value from the start. A `ListSlot`, however, can hold a small integer in place, with no Value behind it until something asks for one. When the list storage is copied, both storages must still hand out one and the same element Value. A list built with `listOf` never enters that state.

So I build the list from `ListSlot::integer(1)` and append it directly. The order of the steps matters. I copy the value first, then append 3 to the copy, which forces it onto storage of its own while the first element still has no Value. Only then do I write 9 through `copy.items[0]`. The source must read 9 and must return the same pointer as the copy. Asking for the element before the append would create its Value too early and test the ordinary case again.

The same list carries the largest `int64_t` as its second element. A slot spends part of its word on a tag, so this number cannot stay in place and gets a Value at once. I assert that `isInteger()` is true for slot 0 and false for slot 1. Those assertions guard the test itself: if the way integers are stored changes one day, the test says that it has lost its subject, instead of passing for an unrelated reason.

The attribute test currently ends by setting "b" in the copy and checking that the object does not contain "b". That covers adding a name, but not replacing one. Replacement has its own failure mode: if the write reached shared storage, the object would still contain "a", and a check based on `contains` would notice nothing. The useful check is therefore that the object's "a" still leads to the same attribute Value as before.

For this I take a second copy, named `rebound`, instead of continuing with `copy`. By that point `copy` has already been written to, so its table is no longer the one the object uses. A new copy starts out sharing the table, and its first write is the rebinding. With "a" bound to 7 in `rebound`, that value reads 7 and still has one attribute, while the object keeps its original pointer and the number 1. Clearing `rebound` afterwards must also leave the object's name in place.

The text and byte test ends with `copy.text.str()` being "{ a }!", so it starts from data that exists. A default-constructed value is different, because it has no storage for a text, a list, attributes or rare fields. The first write to its copy has to create that storage, and the source must not gain any of it. I fill all five payloads through the copy and check both sides, since a write that was lost altogether would also leave the source empty.

There is one more trap in that state. Values without rare fields probably all read the same common empty record, because the const accessors return references even when there is nothing to refer to. If `rare()` ever gave out that record for writing, the damage would show up in unrelated values. So the test also makes a brand-new `Value` after the writes and checks that its byte data and argument names are empty.

For reset and trim I need a value with everything set, and `everyPayload` already builds one, so I use it instead of a second fixture. I choose `Tag::Unspecified` because trim then has to drop the text, the integer, the float, the bytes, the items and the attributes together. One copy is reset and another is trimmed, both from the same constant source. Afterwards the source must still have "text", 7, "bytes", one item holding 1 and an attribute holding 2.

Reset also clears the argument names, the method flag, the owner and the native function, which trim leaves alone. The source is therefore checked for those as well, because they are what a reset acting on a shared record would wipe out. The class cache is the exception, since reset keeps it, so the reset copy must still point to the source's cache. I check each copy for an empty list and an empty text too, otherwise a reset that did nothing would pass.

`hasObservableStalePayload` looks at text, items and attributes, and at nothing else. A string "s" that also carries 7, 2.5 and some bytes must therefore give false. Adding one element turns the answer to true. Emptying that list in place turns it back to false, although the storage object is still there, because the condition asks whether the list is empty. A version that asked whether storage exists would get this wrong, and no value that had been fully trimmed would reveal it.

I finish that case by changing the tag from string to integer. The text "s" has not changed, but it now belongs to a tag that does not use it, so the answer becomes true. Once its bytes are cleared, the answer is false again. This shows that the tag and the content decide together. I do not need a table with a row for every tag here, since a few transitions on one value express the rule more clearly.

The maker test ends with `stringValue("1")` not being numeric. I add makers given no data: a string and a bytes value must keep their tags even when there is nothing in them. Then comes a three-byte string with a zero byte in the middle. A maker that passed its data on as a C string would keep only one byte, so I compare the size for the string and the whole content for the bytes. The smallest and largest `int64_t` must come back exactly.

The only supporting change is in the headers: `int64_t` and `std::numeric_limits` need `<cstdint>` and `<limits>`. I considered running the existing checks over a larger set of generated values, but a failure would then say little about which state broke. Separate tests with descriptive names fit the style here better. I expect all the new checks to hold with the program as it is, because they record behaviour that other code probably relies on already.

@@ -12,7 +12,9 @@
 
 #include "support/builtin_calls.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,30 @@
     EXPECT_EQ(source.items[1]->intValue, 2);
 }
 
+TEST(ValueLifeCycle, ACopySharesAnIntegerKeptInPlace) {
+    // listOf makes a Value for every element, so this list is built from slots: a small integer
+    // then has no Value of its own until something asks for it.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    Value source = Value::list();
+    source.items.append(ListSlot::integer(1));
+    source.items.append(ListSlot::integer(largest));
+    ASSERT_TRUE(source.items.slot(0).isInteger());
+    // This number does not fit beside the tag of the slot and gets a Value at once.
+    ASSERT_FALSE(source.items.slot(1).isInteger());
+
+    Value copy = source;
+    // The append gives the copy storage of its own while the first element still has no Value.
+    copy.items.append(ListSlot::integer(3));
+    ASSERT_EQ(source.items.size(), 2u);
+    ASSERT_EQ(copy.items.size(), 3u);
+    // The Value made here through the copy must be the one that the source gives out.
+    copy.items[0]->intValue = 9;
+    EXPECT_EQ(source.items[0], copy.items[0]);
+    EXPECT_EQ(source.items[0]->intValue, 9);
+    EXPECT_EQ(source.items[1], copy.items[1]);
+    EXPECT_EQ(source.items[1]->intValue, largest);
+}
+
 TEST(ValueLifeCycle, ACopySharesTheAttributeValues) {
     Value object;
     object.typeName = Tag::Scaffold;
@@ -82,6 +108,17 @@
     // The table of names belongs to each value: a name set in the copy must not appear in the
     // object it was copied from.
     EXPECT_FALSE(object.attrs.contains(intern("b")));
+
+    // A name that both hold can be rebound too. A new copy is taken so that the rebinding is the
+    // first write to a table that is still shared.
+    Value* const original = object.attrs.find(intern("a"));
+    Value rebound = object;
+    rebound.attrs.set(intern("a"), Value::createCopy(Value::integer(7)));
+    EXPECT_EQ(rebound.attrs.size(), 1u);
+    EXPECT_EQ(rebound.attrs.find(intern("a"))->intValue, 7);
+    rebound.attrs.clear();
+    EXPECT_EQ(object.attrs.find(intern("a")), original);
+    EXPECT_EQ(original->intValue, 1);
 }
 
 TEST(ValueLifeCycle, TextsAndBytesAreCopiedAsData) {
@@ -101,6 +138,31 @@
     EXPECT_EQ(source.argNames().get(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(source.byteData().get(), "bytes");
     EXPECT_EQ(copy.text.str(), "{ a }!");
+}
+
+TEST(ValueLifeCycle, FillingACopyOfAnEmptyValueLeavesTheSourceEmpty) {
+    // An empty value has no storage to share, so each first write has to make some for the copy.
+    const Value source;
+    Value copy = source;
+    copy.text.mutate() += "t";
+    copy.items.mutate().push_back(Value::createCopy(Value::integer(1)));
+    copy.attrs.set(intern("a"), Value::createCopy(Value::integer(2)));
+    copy.rare().byteData.mutate() += "b";
+    copy.rare().argNames.mutate().push_back("x");
+    EXPECT_EQ(copy.text.str(), "t");
+    EXPECT_EQ(copy.items.size(), 1u);
+    EXPECT_EQ(copy.attrs.size(), 1u);
+    EXPECT_EQ(copy.byteData().get(), "b");
+    EXPECT_EQ(copy.argNames().get(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(source.text.empty());
+    EXPECT_TRUE(source.items.empty());
+    EXPECT_TRUE(source.attrs.empty());
+    // The writes must not reach what values without rare fields read, the source or any other.
+    const Value unrelated;
+    for (const Value* untouched : {&source, &unrelated}) {
+        EXPECT_TRUE(untouched->byteData().get().empty());
+        EXPECT_TRUE(untouched->argNames().get().empty());
+    }
 }
 
 TEST(ValueLifeCycle, FlagsAndPointersAreCopiedAsTheyAre) {
@@ -219,6 +281,33 @@
     value.rare().native = &builtinStub;
     value.rare().primary = new ClassCache();
     return value;
+}
+
+TEST(ValueLifeCycle, ResettingOrTrimmingACopyLeavesTheSourceWhole) {
+    // This tag needs no payload, so trim has as much to drop as it can have.
+    const Value source = everyPayload(Tag::Unspecified);
+    Value resetCopy = source;
+    resetCopy.reset();
+    EXPECT_TRUE(resetCopy.text.empty());
+    EXPECT_TRUE(resetCopy.items.empty());
+    EXPECT_EQ(resetCopy.primary().get(), source.primary().get());
+    Value trimmedCopy = source;
+    trimmedCopy.trim();
+    EXPECT_TRUE(trimmedCopy.text.empty());
+    EXPECT_TRUE(trimmedCopy.items.empty());
+
+    EXPECT_EQ(source.typeName, Tag::Unspecified);
+    EXPECT_EQ(source.text.str(), "text");
+    EXPECT_EQ(source.intValue, 7);
+    EXPECT_EQ(source.byteData().get(), "bytes");
+    EXPECT_EQ(source.argNames().get(), std::vector<std::string>{"x"});
+    ASSERT_EQ(source.items.size(), 1u);
+    EXPECT_EQ(source.items[0]->intValue, 1);
+    ASSERT_TRUE(source.attrs.contains(intern("a")));
+    EXPECT_EQ(source.attrs.find(intern("a"))->intValue, 2);
+    EXPECT_TRUE(source.isMethod);
+    EXPECT_TRUE(source.owner());
+    EXPECT_EQ(source.native(), &builtinStub);
 }
 
 TEST(ValueLifeCycle, TrimKeepsOnlyThePayloadOfTheTag) {
@@ -267,6 +356,25 @@
     }
 }
 
+TEST(ValueLifeCycle, TagAndContentDecideTogetherWhatIsStale) {
+    // Numbers and bytes under a foreign tag do not count.
+    Value value = stringValue("s");
+    value.intValue = 7;
+    value.floatValue = floatOf(2.5L);
+    value.rare().byteData.mutate() = "bytes";
+    EXPECT_FALSE(value.hasObservableStalePayload());
+    value.items.mutate().push_back(Value::createCopy(Value::integer(1)));
+    EXPECT_TRUE(value.hasObservableStalePayload());
+    // Emptied in place, the list keeps its storage but has nothing left to read.
+    value.items.mutate().clear();
+    EXPECT_FALSE(value.hasObservableStalePayload());
+    // The same text becomes stale when the tag stops needing it.
+    value.typeName = Tag::Integer;
+    EXPECT_TRUE(value.hasObservableStalePayload());
+    value.text.mutate().clear();
+    EXPECT_FALSE(value.hasObservableStalePayload());
+}
+
 TEST(ValueLifeCycle, TrimLeavesTheElementsOfAStaleListAlone) {
     const Value list = listOf({Value::integer(4)});
     // The conversion sets the text to "[4]" but leaves a payload behind that a string does not
@@ -313,6 +421,15 @@
     EXPECT_TRUE(Value::floating(floatOf(1)).isNumeric());
     // The tag decides, not the content: a string that spells a number is still not numeric.
     EXPECT_FALSE(stringValue("1").isNumeric());
+    // A maker given no data still sets its tag.
+    EXPECT_EQ(stringValue(std::string()).typeName, Tag::String);
+    EXPECT_EQ(Value::bytes(std::string()).typeName, Tag::Bytes);
+    // A zero byte is data like any other and does not end the payload.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(stringValue(withZero).text.size(), 3u);
+    EXPECT_EQ(Value::bytes(withZero).byteData().get(), withZero);
+    for (const int64_t extreme : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(Value::integer(extreme).intValue, extreme);
 }
 
 } // namespace
